The record lookup in the discovery tests takes an `address_or_name`, but it matches only the record's device name. A PCI address therefore finds nothing when records are named after driver nodes. Looking up a PCI device record by its address should work too. The scene's three physical functions should then be checked by address, with the same expectations, in both driver and user-level mode.

`Records::find` compares its argument with `records[i].dev_name` and nothing else, although the parameter is called `address_or_name`. In user-level mode the device name of a PCI record is the address itself, so the gap does not show. With the kernel driver the name is a node path, so a lookup by address falls through the loop and returns `nullptr`. As a result, a test cannot ask both modes for the same function in the same words, and nothing in the helper says that this half of its promise is missing.

The record already holds what the lookup needs: `domain`, `bus`, `device` and `function`. I format them as the usual address text and accept a match on either that text or `dev_name`. The library's `is_bdf` could parse the argument instead, but then the helper would depend on the library under test to decide what counts as an address. Formatting with `std::snprintf` keeps the expectation independent, at the cost of including `<cstdio>`. Take a driver record with `dev_name` "/dev/zun/wyr4129_pci_cr0", domain 0, bus 3, device 0 and function 0. Today `find("0000:03:00.0")` does not match it. With the address comparison it does, and `find("/dev/zun/wyr4129_pci_cr0")` still matches through the first comparison.

Records of other kinds need care. A cable or retimer record probably leaves its address fields at zero, so formatting them blindly would let it answer to "0000:00:00.0". The public header says that `type` is `MDEVS_PCI_CR` for a PCI device record, so any other type gets an empty address. An empty search string would then match such a record, but that is not a meaningful lookup and I see no reason to guard against it. For domain 1 and bus 0x81 the text must come out as "0001:81:00.0", so the fields are printed in hexadecimal and padded to four, two and two digits, with the function number unpadded.

With lookup by address in place, one parameterized test can run the same body in both modes. I prefer that to a loop inside a single test, because each mode needs a fresh tree: driver nodes left over from the first pass would probably keep the second one out of user-level mode. The new fixture derives from `DiscoveryTest`, so it reuses `Scene` and the cache resets unchanged.

The test should pin down that the adapter passes `ExpectAdapterDetails` in either mode. It should also check that 0000:03:00.1 gives its older flat names and the NUMA text "NA", and that 0001:81:00.0 is found in its own domain with its RDMA name and no network names. Finally, 0000:05:00.0, which belongs to another vendor, must not be found in either mode. That also shows that the wider match does not return a record for an address that has none.

@@ -1,6 +1,7 @@
 // Device listing and device records over a fake PCI system, with the kernel driver's nodes
 // and in user-level mode. The sanitizer build checks that destroying the records frees
 // every list and virtual-function record.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,16 @@
   dev_info *records = nullptr;
   int count = -1;
   ~Records() { mdevices_info_destroy(records, count); }
+  // "DDDD:BB:DD.F" of a PCI device record; empty for a record of another kind.
+  static std::string address_of(const dev_info &r) {
+    if (r.type != static_cast<uint32_t>(MDEVS_PCI_CR)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", r.domain, r.bus, r.device, r.function);
+    return text;
+  }
   const dev_info *find(const std::string &address_or_name) const {
     for (int i = 0; i < count; ++i)
-      if (address_or_name == records[i].dev_name) return &records[i];
+      if (address_or_name == records[i].dev_name || address_or_name == address_of(records[i])) return &records[i];
     return nullptr;
   }
 };
@@ -283,6 +291,36 @@
   EXPECT_EQ(recs.records[3].type, static_cast<uint32_t>(MDEVS_RETIMER));
 }
 
+// What must hold both with the driver's nodes and in user-level mode.
+class DiscoveryModeTest : public DiscoveryTest, public ::testing::WithParamInterface<PciMode> {};
+
+TEST_P(DiscoveryModeTest, PhysicalFunctionsAreDescribedAlikeByAddress) {
+  Scene(GetParam());
+  Records recs;
+  recs.records = mdevices_info_v(MDEVS_PCI_CR, &recs.count, 1);
+  ASSERT_NE(recs.records, nullptr);
+
+  const dev_info *adapter = recs.find("0000:03:00.0");
+  ASSERT_NE(adapter, nullptr);
+  ExpectAdapterDetails(*adapter);
+
+  const dev_info *second = recs.find("0000:03:00.1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(list_of(second->rdma_names), ElementsAre("vrn5_1"));
+  EXPECT_THAT(list_of(second->net_names), ElementsAre("ens3f1np1"));
+  EXPECT_STREQ(second->numa_node, "NA");
+
+  const dev_info *domain1 = recs.find("0001:81:00.0");
+  ASSERT_NE(domain1, nullptr);
+  EXPECT_EQ(domain1->device_id, HW_PCI_ID_TESSERA5);
+  EXPECT_THAT(list_of(domain1->rdma_names), ElementsAre("vrn5_3"));
+  EXPECT_EQ(domain1->net_names, nullptr);
+
+  EXPECT_EQ(recs.find("0000:05:00.0"), nullptr);  // another vendor's device
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DiscoveryModeTest, ::testing::Values(PciMode::kDriver, PciMode::kUserLevel));
+
 TEST_F(DiscoveryTest, NothingFoundGivesNoRecords) {
   int count = 7;
   EXPECT_EQ(mdevices_info(MDEVS_ALL, &count), nullptr);
